Four journal tests say too little when they fail: the ones where the journal is newer than the configuration, has a copy spoilt by a power cut, has no whole record, or cannot be written. A wrong message count does not show which messages came, most text checks report only true or false, and the loop over damaged records does not say which damage failed. The newer-journal test also reads record numbers without checking that the records are whole. Failures there should show what the user was told or what the journal copies hold, without loosening any check.

These tests check two things the program leaves behind: the messages recorded in platform.messages and the two journal copies in a temporary directory. When a check passes, nothing more is needed. When one fails, the developer needs exactly those two things, and most of the present checks give neither of them. The directory belongs to the test and goes away with it, so the evidence usually cannot be looked up afterwards.

The clearest case is ASSERT_EQ(platform.messages.size(), 1u). Suppose a start tells the user two things instead of one. Today the failure says that the size is 2 and 1 was expected, and the test stops there because the check is an ASSERT. The checks on the text, which might have shown something, never run. The text of the unexpected second message is the first thing I would want to read, and it is missing.

The text checks have a similar gap. EXPECT_TRUE(text.contains(...)) reports the expression and the value false, but not the text that was searched. A few checks already append text.toStdString() to make up for this, for example the first one after a copy is spoilt. The neighbouring checks on the limits 0 to 300 and on the calibration question do not, so how much a failure explains depends on which one happens to fail.

The loop in noWholeRecord_keepsTheConfigurationsCounters_saysHowFarOffAndOffersCalibration runs the same body for three kinds of damage: a record cut short, a record whose counter was altered so that the check no longer fits, and four zero bytes. A failure inside the body carries the same line number for all three. Nothing says which contents were in Ventrolo.journal.1 at the time, so the reader has to reproduce the failure or step through it to find out.

The test of a journal newer than the configuration has a harder problem. It calls JournalRecord::Parse(copy(2))->number directly, and the same for the first copy. Parse returns nullopt for contents that are not a whole record. If the program ever left a damaged copy there, the arrow would be applied to an empty optional, which is undefined behaviour: the test could crash or compare a meaningless number instead of reporting the damaged copy.

I want two small functions on the fixture, because everything they need is already there. told() returns the number of messages and then the text of each one, marked as a box or a notice. onDisk() goes through both copies and says for each whether it holds a record, is missing, or has a problem. Both return std::string, which can be streamed straight into a gtest assertion, and I include the string header for them.

The mark for a box or a notice is worth its one line. FakePlatform records both kinds in the same vector and separates them with modal, and the test of an unwritable journal depends on the difference, because a notice must not hold up a turn. If an unexpected second entry appears there, knowing whether it was a notice from a failed write or a box that asks something already narrows down where it came from.

For the copies I use station::ReadJournalCopies rather than printing the raw bytes through copy(). It already tells a whole record from a damaged or absent one, and it supplies the problem in words. That matters for the test that puts directories in the place of both files, where reading the bytes says little. When a record is whole, I print what Serialize() returns, so the reader sees the record number and the counters by name in the journal's own format.

One alternative is to print everything once in TearDown when the test has failed. That would need fewer changes, but it shows the state at the end of the test, not at the failing check. The tests of a spoilt copy and of no whole record call platform.messages.clear() between starts and write the copies again, so a report at the end could describe a later start than the one that went wrong. Streaming the state at the check itself avoids that.

Another alternative is a custom assertion that takes the message and the expected part. It would hide the contains, startsWith and endsWith calls that make these checks easy to read, and gtest already prints the expression with the expected literal. Appending << told() extends the habit of streaming the text that these tests already have. The streamed operand is evaluated only when the assertion fails, so a passing run reads no additional files.

Two concrete cases show the difference. If the record with stepper1=13 were accepted despite its stale check, today's output would point at lines in the loop body and show the counter 13 where 80 is expected, but not name the damage. With a SCOPED_TRACE of the damage's name, it also says "the check no longer fits". If a start produced two messages where one is expected, the count check would go on to print "2 message(s) told" followed by both texts, instead of only the numbers 2 and 1.

For the record numbers, I parse both copies into one and two, assert that both are whole, and only then compare them with 8 and 9. With the present program the first copy keeps record 8 and the second receives record 9, so the comparisons are the same as before. If the second copy were not whole, the test would stop at the assertion and onDisk() would give the reason, such as the line at which that copy is damaged.

The damage loop needs a name beside each contents, so I turn the list into an array of a small local struct with a name and a QByteArray. The three contents are built by the same expressions as before, including the explicit length of 4 for the zero bytes, which a plain string literal would lose. The former comments on the first two cases become their names, so they now do some work instead of being readable only in the source.

No expected value, text or order of starts changes, and the only new condition is that both copies in the newer-journal test are whole, which the old dereference already relied on. I see no need for tests of told() and onDisk() themselves, since they affect only what a failure prints. What is worth checking by hand is one deliberately wrong expectation in each of the four tests, to see that the output is readable, including the carriage returns that the message texts contain.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 
 using station::JournalRecord;
 using station::PositionJournal;
@@ -43,6 +44,27 @@
         return newest ? std::optional<Steppers>(newest->steppers) : std::nullopt;
     }
     QByteArray copy(int n) const { return dir.file(QString("Ventrolo.journal.%1").arg(n)); }
+    // What the user was told since the messages were last cleared, for a failed check on it.
+    std::string told() const {
+        std::string all = std::to_string(platform.messages.size()) + " message(s) told";
+        for (const auto& message : platform.messages) {
+            all += message.modal ? "\n[box] " : "\n[notice] ";
+            all += message.text.toStdString();
+        }
+        return all;
+    }
+    // What each copy of the journal holds, for a failed check on the records.
+    std::string onDisk() const {
+        std::string all = "the copies of the journal:";
+        for (const auto& held : station::ReadJournalCopies(path)) {
+            all += "\n" + held.path.toStdString() + " ";
+            if (held.record)
+                all += "holds\n" + held.record->Serialize().toStdString();
+            else
+                all += held.present ? held.problem.toStdString() : "is missing";
+        }
+        return all;
+    }
     // Start-up as the application runs it: the journal read before the windows are built.
     std::optional<core::Long> startUp() {
         journal.Restore();
@@ -141,7 +163,7 @@
     dir.write("Ventrolo.cfg", "newer");
     startUp();
     EXPECT_EQ(state.StepCounter, 0);
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << told();
 
     // The newest of the two copies counts, whichever file it is in.
     dir.write("Ventrolo.journal.1", Of({120, 3}, {7, 0}, 8));
@@ -151,15 +173,19 @@
     EXPECT_EQ(state.StepCounter, 120);
     EXPECT_EQ(state.OverlayPosition, 3);
     EXPECT_EQ(state.StoredProfiles[1].StepCounter, 7);
-    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u) << told();
     // The user is told the file the counters came from.
     EXPECT_TRUE(platform.messages[0].text.contains(
         "taken from Ventrolo.journal.1, which is newer than Ventrolo.cfg:\r\nStepper 1 at 120 "
-        "(Ventrolo.cfg said 80)\r\nStepper 2 at 7"));
+        "(Ventrolo.cfg said 80)\r\nStepper 2 at 7"))
+        << told();
     EXPECT_EQ(platform.messages[0].icon, platform::Icon::Information);
     // The next record goes over the older copy, numbered on.
-    EXPECT_EQ(JournalRecord::Parse(copy(2))->number, 9u);
-    EXPECT_EQ(JournalRecord::Parse(copy(1))->number, 8u);
+    const auto one = JournalRecord::Parse(copy(1));
+    const auto two = JournalRecord::Parse(copy(2));
+    ASSERT_TRUE(one && two) << onDisk();
+    EXPECT_EQ(two->number, 9u) << onDisk();
+    EXPECT_EQ(one->number, 8u) << onDisk();
 }
 
 TEST_F(JournalTest, aClockSetWrongWhileRecordsAreWritten_costsNoPosition) {
@@ -245,15 +271,17 @@
     platform.answerNextMessage(platform::Answer::Yes);
     EXPECT_EQ(startUp(), 0);
     EXPECT_EQ(state.StepCounter, 40);
-    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u) << told();
     const QString text = platform.messages[0].text;
     EXPECT_EQ(platform.messages[0].buttons, platform::Buttons::YesNo);
     EXPECT_TRUE(text.contains("Ventrolo.journal.1 is damaged at line 1, so a newer record may be "
                               "lost"))
-        << text.toStdString();
+        << told();
     EXPECT_TRUE(text.contains("Stepper 1 may stand anywhere within its limits 0 to 300, up to "
-                              "260 steps from its counter (40)."));
-    EXPECT_TRUE(text.endsWith("Start the calibration run of Stepper 1 to find its position?"));
+                              "260 steps from its counter (40)."))
+        << told();
+    EXPECT_TRUE(text.endsWith("Start the calibration run of Stepper 1 to find its position?"))
+        << told();
 
     // A copy spoilt before the record used was written took nothing newer with it.
     platform.messages.clear();
@@ -261,9 +289,9 @@
     dir.write("Ventrolo.journal.2", Of({41, 0}, {5, 0}, 9));
     EXPECT_FALSE(startUp());
     EXPECT_EQ(state.StepCounter, 41);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    EXPECT_FALSE(platform.messages[0].text.contains("may be lost"));
-    EXPECT_TRUE(platform.messages[0].text.contains("taken from Ventrolo.journal.2,"));
+    ASSERT_EQ(platform.messages.size(), 1u) << told();
+    EXPECT_FALSE(platform.messages[0].text.contains("may be lost")) << told();
+    EXPECT_TRUE(platform.messages[0].text.contains("taken from Ventrolo.journal.2,")) << told();
 }
 
 TEST_F(JournalTest,
@@ -272,27 +300,37 @@
     state.StoredProfiles[1].StepCounter = 3;
     state.SelectedStepper = 1;
     const QByteArray whole = Of({12, 0}, {0, 0}, 4);
-    for (const QByteArray& damaged :
-         {whole.left(whole.size() - 8),                            // cut short
-          QByteArray(whole).replace("stepper1=12", "stepper1=13"), // the check no longer fits
-          QByteArray("\0\0\0\0", 4)}) {
+    const struct {
+        const char* name;
+        QByteArray contents;
+    } damages[] = {
+        {"cut short", whole.left(whole.size() - 8)},
+        {"the check no longer fits", QByteArray(whole).replace("stepper1=12", "stepper1=13")},
+        {"zeros", QByteArray("\0\0\0\0", 4)},
+    };
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
         platform.messages.clear();
-        dir.write("Ventrolo.journal.1", damaged);
+        dir.write("Ventrolo.journal.1", damage.contents);
         dir.write("Ventrolo.journal.2", "");
         platform.answerNextMessage(platform::Answer::No);
         EXPECT_FALSE(startUp());
         EXPECT_EQ(state.StoredProfiles[0].StepCounter, 80);
-        ASSERT_EQ(platform.messages.size(), 1u);
+        ASSERT_EQ(platform.messages.size(), 1u) << told();
         const QString text = platform.messages[0].text;
         EXPECT_TRUE(text.startsWith("Where the steppers stood when Ventrolo last ran is lost: "
                                     "Ventrolo.journal.1 is damaged at line"))
-            << text.toStdString();
+            << told();
         EXPECT_TRUE(text.contains("The first start's positions are used, but the steppers may "
-                                  "have turned since."));
+                                  "have turned since."))
+            << told();
         EXPECT_TRUE(text.contains("Stepper 1 may stand anywhere within its limits 0 to 500, up "
-                                  "to 420 steps from its counter (80)."));
-        EXPECT_TRUE(text.endsWith("Start the calibration run of Stepper 2 to find its position?"));
-        EXPECT_EQ(recorded(), (Steppers{{{80, 0}, {3, 0}}})); // written anew once answered
+                                  "to 420 steps from its counter (80)."))
+            << told();
+        EXPECT_TRUE(text.endsWith("Start the calibration run of Stepper 2 to find its position?"))
+            << told();
+        // Written anew once answered.
+        EXPECT_EQ(recorded(), (Steppers{{{80, 0}, {3, 0}}})) << onDisk();
     }
 }
 
@@ -348,21 +386,20 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("Ventrolo.journal.2"));
     turnTo(100); // three seconds: several records fail
     EXPECT_EQ(state.StepCounter, 100) << "the count never stops for the journal";
-    ASSERT_EQ(platform.messages.size(), 1u);
+    ASSERT_EQ(platform.messages.size(), 1u) << told();
     EXPECT_FALSE(platform.messages[0].modal);
-    EXPECT_TRUE(platform.messages[0].text.startsWith(path + ".2 cannot be written ("))
-        << platform.messages[0].text.toStdString();
+    EXPECT_TRUE(platform.messages[0].text.startsWith(path + ".2 cannot be written (")) << told();
 
     // One copy comes back: the record is on disk again, and that is told once.
     ASSERT_TRUE(QDir(dir.path()).rmdir("Ventrolo.journal.1"));
     turnTo(110);
     turnTo(115);
-    EXPECT_EQ(recorded(), (Steppers{{{115, 0}, {0, 0}}}));
-    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(recorded(), (Steppers{{{115, 0}, {0, 0}}})) << onDisk();
+    ASSERT_EQ(platform.messages.size(), 2u) << told();
     EXPECT_FALSE(platform.messages[1].modal);
     EXPECT_EQ(platform.messages[1].text,
               path + ".1 is written again: a crash no longer loses where the steppers stand.");
     ASSERT_TRUE(QDir(dir.path()).rmdir("Ventrolo.journal.2"));
     turnTo(120);
-    EXPECT_EQ(platform.messages.size(), 2u);
-}
+    EXPECT_EQ(platform.messages.size(), 2u) << told();
+}
